When the repository wiring test fails, its output says too little to find the cause. A wrong number of queued operations is reported as two bare counts, without saying which operations are in the outbox. A mismatch in the stored game or its comment does not say whether anything had reached the backend. Please make those failures, and the checks on the queued rows, explain themselves. They should show the requests the fake server received and, for the outbox checks, the queued operations with their viewers. What the test checks must stay the same.

The test drives the offline repositories through the application root and then reads the local database directly. It compares the stored game with the one `create()` returned, compares the gameday comment with "ruhig", and reads `operation_type` and `viewer_id` from `offline_outbox` in rowid order. None of these checks carries a message of its own, so a failure prints only what gtest knows about the two operands.

That is weakest at `ASSERT_EQ(queued.size(), 3u)`. It is a fatal check, so when the count is wrong the test stops before the comparisons of individual rows. Those comparisons are the ones that would name the operation types. The rows are already in memory in `queued` at that moment, yet the output contains only the count and the expected 3. Whoever reads the failure has to add printing and run the test again just to learn which operation is missing or surplus.

A missing row also has two quite different causes. Either the repository never queued the operation, or it was queued and then left the outbox again, probably because the sync worker sent it. The fake server can help to tell these apart, because `FakeHttpServer` records each request it receives and exposes the list through `requests()`. The same list is useful for the stored game and the comment, since the test is about data that lives on the device, and a request at the backend is the first thing I would look for when a local read gives the wrong answer.

I therefore want two small helpers in the anonymous namespace, one that turns the rows into text and one that turns the recorded requests into text. For the outbox I put both into a single `SCOPED_TRACE` directly after the query. The trace is attached to the size assertion and to every later check in the test body, so I do not have to repeat a message on each row comparison. The two store checks run before `queued` exists, so they get a streamed message with the requests only. I could stream the row listing onto the size assertion alone, but then a wrong `operation_type` at one index would still hide its neighbours, and a shifted order is easiest to recognise from the whole list.

The row values go through `::testing::PrintToString`. I do not want to assume how a cell of `SqlRows` converts to a string, and this is the printer that `EXPECT_EQ` already falls back on for the same expressions. The listing therefore asks nothing new of the type, and a value appears in it much as it would in an ordinary comparison failure. For requests I print the method and the target and leave out headers and bodies, because the question is which call was made, and a whole payload would bury the rest of the output.

Take a run in which only the `createGame` and `updateGame` rows are in the table. Today the size assertion reports that `queued.size()` is 2 while 3 is expected, and nothing else. With the trace, the same failure also prints "queued operations: 2", followed by a line `[0]` with the create operation and a line `[1]` with the update operation, each with its viewer. The absent check-in toggle is then obvious. If no request had arrived, the last line reads "requests at the backend: 0", which points at the queueing and away from sending.

An empty outbox is a valid input for the helper: the loop does not run, and the text is just "queued operations: 0". The trace is built on passing runs too, which costs a few string operations for a handful of rows, while the streamed messages are evaluated only when their check fails. The trace holds the requests received up to the point where it is built, so a request that arrives during teardown does not appear in it.

No expectation changes: the operands of the store checks, the expected count and its position before the row checks stay as they are. No separate test is needed for the helpers, because they only build text. The one thing worth checking by hand is a deliberately wrong expected count, to confirm that the listing reads well. The helpers use `std::string` and `std::size_t`, so I include their headers directly.

@@ -12,8 +12,34 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <string>
+
 namespace quorvel::test {
 namespace {
+
+// The outbox rows for a failure message: their number, then one line per operation in the order
+// of the rows. The values are printed the way gtest prints them in a failed comparison.
+std::string describeQueuedOperations(const SqlRows &queued) {
+    std::string text = "queued operations: " + std::to_string(queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += ::testing::PrintToString(queued[i]["operation_type"]);
+        text += " for viewer ";
+        text += ::testing::PrintToString(queued[i]["viewer_id"]);
+    }
+    return text;
+}
+
+// The requests the server has received so far, without headers and bodies. They help to tell an
+// operation that was never queued from one that was sent and then left the outbox.
+std::string describeRequests(const FakeHttpServer &server) {
+    std::string text = "requests at the backend: " + std::to_string(server.requests().size());
+    for (const RecordedRequest &request : server.requests()) {
+        text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    }
+    return text;
+}
 
 TEST(RepositoryWiring, TheRootsRepositoriesWriteIntoTheLocalDatabaseAndItsOutbox) {
     FakeHttpServer server;
@@ -48,13 +74,20 @@
     LocalDatabaseService &db = services->backendServices().core().localDatabase();
     // The stored game still equals the one create() returned, although a comment was written in
     // between; the comment is read back through its own call.
-    EXPECT_EQ(runTask(db.games().getGameById(game.id)), game);
-    EXPECT_EQ(runTask(services->backendServices().offlineGames().readGamedayComment(game)), "ruhig");
+    EXPECT_EQ(runTask(db.games().getGameById(game.id)), game)
+        << "the local database does not hold the game as create() returned it\n"
+        << describeRequests(server);
+    EXPECT_EQ(runTask(services->backendServices().offlineGames().readGamedayComment(game)), "ruhig")
+        << "the local cache does not hold the comment as it was written\n"
+        << describeRequests(server);
     // The inner runTask yields the database and the outer one runs the query. Ordering by rowid
     // returns the operations in the order they were queued.
     const SqlRows queued =
         runTask(runTask(db.database())
                     .query(QStringLiteral("SELECT operation_type, viewer_id FROM offline_outbox ORDER BY rowid")));
+    // A wrong count ends the test before the rows are compared, so the whole queue is attached to
+    // every failure from here on.
+    SCOPED_TRACE(describeQueuedOperations(queued) + "\n" + describeRequests(server));
     ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(queued[0]["operation_type"], "createGame");
     // The gameday comment travels as an update of the game, not as an operation type of its own.
